Some checks in the insured-contract sheet tests can hold for the wrong reason. When the Python helper that reads a workbook back never starts or overruns its time limit, the helper's own check still passes, and the failure shows up later as unrelated empty cells. The April company selection would pass with no rows at all, the refused one-digit month does not prove that the month was the cause, and accepted periods are not checked for their dates. These tests should fail at the real cause and confirm what they claim.

The common weakness here is that a check can be satisfied by something not happening. The clearest case is the end of `lePlanilha`. It starts Python, calls `waitForFinished(30000)`, ignores the returned bool, and then expects `exitCode()` to be 0. `QProcess` reports an exit code of 0 for a process that never started, and also for one that is still running, so the only check in the helper holds in exactly the situations where nothing was read.

Take a missing interpreter as an example. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` is 0, and the expectation passes. Standard output is empty, `fromJson` gives a null document, and the helper returns an empty `QJsonObject`. The caller then reports a wrong list of sheets and a wrong first cell, which points at the workbook writer when the writer is not at fault. Under the new lines the false return records a failure carrying `errorString()`, and the helper returns at once.

The existing comment trusts the callers to fail on empty values. That is mostly true for text, but it is not a property to build on: `toDouble()` of a missing key is 0, so any check that expects zero holds on an empty object. It also gives no reason for the failure. I therefore let the helper own the verdict and replace that comment, because it no longer describes how failures are handled.

The helper needs three separate tests. The first is whether the run ended at all. The second is whether it ended normally with code 0, since Qt only defines `exitCode()` when `exitStatus()` is `NormalExit`; this branch prints standard error, where a Python traceback lands. The third is whether the output is a JSON object, and that one prints the output itself, because standard error may well be empty in that case.

An `ASSERT_` macro cannot be used inside `lePlanilha`, since those macros return without a value and the function returns a `QJsonObject`. So the helper uses `ADD_FAILURE` and returns an empty object, and each of the three callers stops with `ASSERT_FALSE(w.isEmpty())`. A successful read is never empty, because the script always writes the sheet names under `_folhas`, which one of the callers compares. An exception would also stop the test, but gtest would report it as an unexpected throw, which is less readable than a recorded failure followed by a clean stop.

Stopping has a small cost: whatever follows the read in those tests does not run when the read fails. I accept that, because the test has already failed by then and the cell comparisons would add only noise. When the read succeeds, the callers get the same object as before.

The second case is the April selection for companies. The present check is that the joined rows do not contain "REMOVIDO". With an empty selection the joined text is "", which does not contain it, so a regression that loses the whole contract in April would pass. The claim being tested is narrower: the removed dependant disappears and the other insured persons stay.

For March the test already builds a sorted list of contract and person, limited to one coverage. I turn that loop into a local lambda, `segurados`, and use it for both months. March must still give the four entries of contract 521. April must give three: `PESSOA 121`, `PESSOA 153` and `PESSOA 154`. The fixture gives the company service an adhesion in 2020 and records the removal for March 2024 only, so nothing in the data should take those three out in April. I keep the old `REMOVIDO` check as well, because it looks at the rows of every coverage, while the lambda looks only at `MORTE`.

The third case is the refusal of "3/2024" for contract 501. `EXPECT_THROW` accepts any `db::ProcedimentoRecusado`, and a contract outside the user's branches raises the same class, as the `catch` just above shows. The comment says that 501 may be marked, but nothing there proves it. Matching the text of the month's refusal would be one way, but I do not have that text here and do not want to guess it. A positive control is firmer: the same contract with "03/2024" must return 1 and leave one row for that competence. It goes after the count of 0, so the existing check still shows that the two refusals marked nothing.

The fourth case is the typed period. The loop compares the message when `campo` is 1 or 2, but when it is 0 it looks at nothing else. A `LePeriodo` that accepted the input and returned no dates, or swapped them, would pass. The header states that both dates are empty or both valid, and that otherwise `erro` holds the message. So the new branch expects an empty `erro` and the two dates that were typed.

For the expected dates I parse the case's own texts with `QDate::fromString` and "dd/MM/yyyy". For "01/01/2024" and "31/01/2024" this gives 1 and 31 January 2024, which must equal `p.inicio` and `p.fim`. For a blank mask it gives an invalid `QDate`, which equals the default value of the struct's fields, so an accepted blank period is covered by the same two comparisons. Adding expected dates to the table would work too, but it would only repeat what the typed texts already say.

No program code needs to change, since each new expectation follows from the fixture, the declarations or a result that the tests already rely on. The point still to confirm by running is the April list, where I infer the outcome from the fixture's dates. To see the reader's new behaviour, it is enough to point it temporarily at a program that does not exist: the test should then fail once with the process error and once at the caller's assertion, with no cell comparisons after that.

@@ -71,11 +71,24 @@
     QProcess py;
     // With -c, argv[0] is "-c" itself, so the file is argv[1] and the list of cells argv[2].
     py.start(testsupport::systemPython(), {QStringLiteral("-c"), script, arquivo, celulas});
-    py.waitForFinished(30000);
-    EXPECT_EQ(py.exitCode(), 0) << QString::fromUtf8(py.readAllStandardError()).toStdString();
-    // If the script fails, its output does not parse and the object is empty; the callers' checks
-    // then fail on empty values.
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    // Each failure is recorded here with its cause and gives an empty object, on which the callers
+    // stop. A workbook that was read is never empty, as it has at least "_folhas".
+    // exitCode() is also 0 for a program that never started or is still running, so the end of the
+    // run is checked before it.
+    if (!py.waitForFinished(30000)) {
+        ADD_FAILURE() << "the workbook reader did not finish: " << py.errorString().toStdString();
+        return QJsonObject();
+    }
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        ADD_FAILURE() << "the workbook reader failed: "
+                      << QString::fromUtf8(py.readAllStandardError()).toStdString();
+        return QJsonObject();
+    }
+    const QByteArray saida = py.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(saida);
+    if (!doc.isObject())
+        ADD_FAILURE() << "the workbook reader printed no JSON object: " << saida.toStdString();
+    return doc.object();
 }
 
 } // namespace
@@ -137,19 +150,27 @@
 
 TEST_F(SeguradosMAG, EmpresaTodasAsPessoasEODependenteRemovido)
 {
+    // "contract person" of the open selection, sorted. Limited to one coverage, so that a person
+    // with several does not appear more than once.
+    const auto segurados = [this] {
+        QStringList pessoas;
+        for (q.first(); !q.eof(); q.next())
+            if (q.fieldByName("nmCobertura").asString() == QStringLiteral("MORTE"))
+                pessoas << q.fieldByName("cdContrato").asString() + QLatin1Char(' ') + q.fieldByName("nmPessoa").asString();
+        pessoas.sort();
+        return pessoas;
+    };
     AbreMAG(q, filtro(true));
-    QStringList pessoas;
-    // Limited to one coverage, so that a person with several does not appear more than once.
-    for (q.first(); !q.eof(); q.next())
-        if (q.fieldByName("nmCobertura").asString() == QStringLiteral("MORTE"))
-            pessoas << q.fieldByName("cdContrato").asString() + QLatin1Char(' ') + q.fieldByName("nmPessoa").asString();
-    pessoas.sort();
-    EXPECT_EQ(pessoas, (QStringList{QStringLiteral("521 DEPENDENTE REMOVIDO"), QStringLiteral("521 PESSOA 121"),
-                                    QStringLiteral("521 PESSOA 153"), QStringLiteral("521 PESSOA 154")}));
+    EXPECT_EQ(segurados(), (QStringList{QStringLiteral("521 DEPENDENTE REMOVIDO"), QStringLiteral("521 PESSOA 121"),
+                                        QStringLiteral("521 PESSOA 153"), QStringLiteral("521 PESSOA 154")}));
     FiltroMAG abril = filtro(true);
-    // April is the month after the removal, so the dependant listed for March must be gone.
+    // April is the month after the removal, so the dependant listed for March must be gone. The
+    // other three must still be there, or an empty selection would pass as well.
     abril.competencia = QDate(2024, 4, 1);
     AbreMAG(q, abril);
+    EXPECT_EQ(segurados(), (QStringList{QStringLiteral("521 PESSOA 121"), QStringLiteral("521 PESSOA 153"),
+                                        QStringLiteral("521 PESSOA 154")}))
+        << "the removal takes out the dependant alone";
     EXPECT_FALSE(linhas(q).join(' ').contains(QStringLiteral("REMOVIDO"))) << "only in the month of the removal";
 }
 
@@ -175,6 +196,7 @@
     // Row 1 holds the validity date, row 2 the headings with the premium total, and data starts at
     // row 3. Row 5 is the third contract, whose holder is outside the age bands.
     const QJsonObject w = lePlanilha(arq, QStringLiteral("A1,B1,A3,D3,H3,N3,K2,J2,A4,N5,H5,C3"));
+    ASSERT_FALSE(w.isEmpty());
     EXPECT_EQ(w["_folhas"].toArray().toVariantList(), (QVariantList{"VG", "Remissivo", "Funeral"}));
     const QJsonObject vg = w["VG"].toObject();
     EXPECT_EQ(vg["A1"].toString(), QStringLiteral("VIGÊNCIA DE FATURAMENTO"));
@@ -212,6 +234,7 @@
     ExecutaMAG(q, filtro(true), false, [&](office::PastaDeTrabalho &p) { ASSERT_TRUE(p.salvar(arq)); });
     EXPECT_EQ(ownerValue("select count(*) from cntContratoImpressoG36").toInt(), 0) << "marking off";
     const QJsonObject w = lePlanilha(arq, QStringLiteral("A2,B2,C2,D2,K2"));
+    ASSERT_FALSE(w.isEmpty());
     for (const QString &folha : {QStringLiteral("VG"), QStringLiteral("Remissivo"), QStringLiteral("Funeral")}) {
         const QJsonObject f = w[folha].toObject();
         EXPECT_EQ(f["_colunas"].toInt(), 3) << folha.toStdString();
@@ -237,6 +260,10 @@
     // Contract 501 is one the user may mark, so the one-digit month is what gets refused.
     EXPECT_THROW(MarcaImpressos({501}, QStringLiteral("3/2024")), db::ProcedimentoRecusado);
     EXPECT_EQ(ownerValue("select count(*) from cntContratoImpressoG36").toInt(), 0);
+    // Both refusals are of the same class. The same contract is marked once the month has two
+    // digits, so it was the month that was refused above and not the contract.
+    EXPECT_EQ(MarcaImpressos({501}, QStringLiteral("03/2024")), 1);
+    EXPECT_EQ(ownerValue("select count(*) from cntContratoImpressoG36 where cdCompetencia = '03/2024'").toInt(), 1);
 }
 
 // ---------------------------------------------------------------- MAPFRE
@@ -326,6 +353,13 @@
             EXPECT_EQ(p.erro, QStringLiteral("A Data Inicial digitada é inválida!"));
         } else if (c.campo == 2) {
             EXPECT_EQ(p.erro, QStringLiteral("A Data Final digitada é inválida!"));
+        } else {
+            // An accepted period brings the dates as typed; a blank mask parses to an invalid date,
+            // which is how "no period" is told.
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            EXPECT_EQ(p.erro, QString()) << c.ini << " " << c.fim;
+            EXPECT_EQ(p.inicio, QDate::fromString(QString::fromLatin1(c.ini), formato)) << c.ini;
+            EXPECT_EQ(p.fim, QDate::fromString(QString::fromLatin1(c.fim), formato)) << c.fim;
         }
     }
 }
@@ -343,6 +377,7 @@
     ASSERT_TRUE(p.salvar(arq));
     // Row 6 holds the column headings and row 7 the first data row, which is contract 501.
     const QJsonObject w = lePlanilha(arq, QStringLiteral("A1,D2,D4,A6,F6,A7,B7,D7,F7,I7,N7"));
+    ASSERT_FALSE(w.isEmpty());
     const QJsonObject s = w["Contratos MAPFRE"].toObject();
     EXPECT_EQ(s["A1"].toString(), QStringLiteral("Contratos MAPFRE"));
     EXPECT_EQ(s["D4"].toString(), QStringLiteral("Adesão em qualquer data"));
